The hosted devices test lets two devices scan into one document, but it would miss several faults. It compares the recorders' summaries with the lines only as one grand total, so a quantity booked under the wrong recorder passes. It never follows the document as a staff member does, limited to their own lines. It never checks that the live list ends up with the right lines and quantities, and no other company uses the same document number. The test should catch each of these, with every existing check kept.

The end of this test asks three things about the document: that the live lines named both recorders, that there are two summaries, and that the sum over the lines equals `summed()`. They are sound checks, but the only one that compares quantities works on a single number for the whole document. A fault that moves quantity from one place to another without changing the total gets through all three.

Take 80 scans counted once each, and suppose the lines give 40 for `a@example.com` and 40 for `c@example.com` while the stored summaries say 45 and 35. Under the present lines `summed()` is 80, `summaryCounts.size()` is 2 and `*total.value` is 80, so the test passes. With the new lines `summariesExact` does not find the stored summaries equal to the recomputed ones, and the per-recorder loop compares 45 with 40 for the first recorder. Both fail, and the loop's message names the recorder and the two numbers.

I cannot simply expect 40 for each recorder. An administrator's scan may raise a staff member's line, so the split depends on how the two devices interleave. The only fair reference is the lines themselves, and the fixture's `summariesExact` already works out every summary from the lines alone and waits until the stored ones match. I use that instead of writing a second recomputation here. It also returns a description of the first difference, which becomes the failure message.

`summariesExact` reads with the service's own rights, so it says nothing about what the app's code gives for one recorder. For that I call `sumDocumentQuantity` once per recorder and compare the result with the count the owner's device received live. The present test passes `std::nullopt` both to this function and to `listenToNewestLines`, so the recorder filter is not exercised here at all. The process screen uses that filter for staff, which makes it worth covering with lines that two real devices wrote.

The per-recorder comparison waits instead of reading once. The store can already be exact while the last snapshot of the summaries is still on its way to this process, and a single read of `summaryCounts` could then fail for no good reason. The loop runs after the check on `summaryCounts.size()`, because `operator[]` on the map inserts a missing key and would otherwise hide a missing summary from that check.

The second weak point is the live list. The present callback only adds each line's `kaydeden` to a set. If the listener stopped after its first few snapshots, that set could already hold both recorders and nothing would fail. I therefore keep the lines of the latest snapshot as well, as a map from line id to `miktar`, together with the length of the longest snapshot. A small struct holds this, because two listeners now need the same bookkeeping.

The second listener passes `c@example.com` as the recorder, which is how the process screen filters for a staff account. It runs on the owner's device, so it checks the filtered query and its live updates. It does not check what the access rules grant to C, and I do not claim that it does. At the end the recorders seen by that listener have to be exactly C, while the unfiltered listener keeps the present expectation of both.

To judge the final live list I ask `documentLinesQuery` for the same lines with `kLiveLineLimit` and wait until the last snapshot agrees. By then both scanners have ended, so the asked result is stable. Comparing quantities as well as ids matters because a scan can raise an existing line: a listener that missed such a change would still show the right ids. I leave the order of the lines out of the comparison, since lines with equal dates would make it depend on tie-breaking, which is not this test's subject.

`longest` covers the limit itself. A listener that ignored the limit for a while and settled later would pass the final comparison, but a snapshot of more than `kLiveLineLimit` lines at any moment fails the `EXPECT_LE`. That costs one integer per listener and needs no extra waiting.

The third gap is the company filter. Nothing in the present scenario puts a line of another company under `EVR-000`, so a query that forgot the company would return the same lines as the correct one. I add a member of a separate company and one line of quantity 7 with the same document number and process type. If `sumDocumentQuantity` dropped the company, the present test would still compare 80 with 80, whereas now it compares 87 with 80 and fails.

That line is written once the listeners are in place, so a leak would reach them as a live change. Its date lies in 2099, which puts it at the head of a newest-first list, and a leak cannot hide behind the limit. In the unfiltered listener it would add `d@example.com` to the recorders. `summariesExact` covers all companies, so it also requires the worker to keep a separate summary for this line. I write the line directly instead of starting a third scanner, because one known line is enough to expose a mix-up and adds no load.

The document number and process type would now appear in many calls, and a typo in one of them would quietly query an empty document. I give both a constant next to the helpers. The error callbacks stay separate lambdas at each listener, so a failure still points to the listener it came from. Both `FollowedLines` objects are declared before their registrations, so they outlive the callbacks that write to them.

All the new checks belong in this one test, because they describe the same scan run and need the same worker, registration and devices. A second test would repeat that whole setup to look at the same data. What has to be pinned down is therefore the end state: every summary equal to its lines, each recorder's sum equal to that recorder's live count, and each live list equal to what a fresh read gives. The existing expectations on the total, the number of summaries and the recorders remain beside them.

@@ -1,6 +1,7 @@
 // Several devices on one hosted project, the jobs worker running: each
 // device is a process of its own with its own device folder, through the
 // real cloud plug-ins. This process is the platform owner's device.
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,6 +18,32 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// The document the devices scan into, and its process type.
+const QString kDocument = "EVR-000";
+const QString kProcessType = "Sayım";
+
+// The quantity of each line, by the line's id.
+QMap<QString, qint64> lineQuantities(const QuerySnapshot& s)
+{
+    QMap<QString, qint64> out;
+    for (const DocumentSnapshot& d : s.docs) out.insert(d.id, d.data.value("miktar").toLongLong());
+    return out;
+}
+
+// What a live listener on the document's newest lines was told.
+struct FollowedLines {
+    QMap<QString, qint64> latest; // the lines of the last snapshot
+    QSet<QString> recorders;      // of the lines of every snapshot
+    int longest = 0;              // the most lines one snapshot had
+
+    void take(const QuerySnapshot& s)
+    {
+        latest = lineQuantities(s);
+        longest = qMax(longest, s.size());
+        for (const DocumentSnapshot& d : s.docs) recorders.insert(d.data.value("kaydeden").toString());
+    }
+};
 
 TEST_F(JobsWorkerTest, ACompanyRegistersOnOneDeviceTheOwnerSeesItAndTwoDevicesScanIntoOneDocument)
 {
@@ -66,12 +93,13 @@
     // made here), and A scan into one document from two more devices while
     // the owner's device follows the document.
     member("c@example.com", companyId);
-    QSet<QString> recorders;
+    FollowedLines everyone, staff;
     const ListenerRegistration lines = listenToNewestLines(
-        companyId, std::nullopt, "EVR-000", "Sayım",
-        [&](const QuerySnapshot& s) {
-            for (const DocumentSnapshot& d : s.docs) recorders.insert(d.data.value("kaydeden").toString());
-        },
+        companyId, std::nullopt, kDocument, kProcessType, [&](const QuerySnapshot& s) { everyone.take(s); },
+        [](const CloudException& e) { ADD_FAILURE() << e.code().toStdString(); });
+    // The same document with the recorder filter of C's process screen.
+    const ListenerRegistration staffLines = listenToNewestLines(
+        companyId, QString("c@example.com"), kDocument, kProcessType, [&](const QuerySnapshot& s) { staff.take(s); },
         [](const CloudException& e) { ADD_FAILURE() << e.code().toStdString(); });
     std::map<QString, qint64> summaryCounts;
     const ListenerRegistration summaries =
@@ -85,6 +113,16 @@
                         summaryCounts[d.data.value("kaydeden").toString()] = d.data.value("count").toLongLong();
                 },
                 [](const CloudException& e) { ADD_FAILURE() << e.code().toStdString(); });
+
+    // Another company uses the same document number. Its line is dated after
+    // every scan, so it would head a list that it slipped into.
+    const QString neighbour = member("d@example.com", QString());
+    set("islemler/neighbour-line", {{"uid", neighbour},
+                                    {"evrak", kDocument},
+                                    {"islem", kProcessType},
+                                    {"kaydeden", "d@example.com"},
+                                    {"miktar", 7},
+                                    {"tarih", "2099-12-31"}});
 
     const int scans = 40;
     auto a = scanner("scanner-a", "a@example.com", 1, scans, 1);
@@ -109,11 +147,37 @@
     EXPECT_TRUE(waitUntil([&] { return summed() >= 2 * scans && summed() <= 2 * scans + again; }, 10000))
         << summed() << " counted";
     std::printf("summaries exact %lld ms after the scanning devices ended\n", qint64(sinceLastScan.elapsed()));
-    EXPECT_EQ(recorders, (QSet<QString>{"a@example.com", "c@example.com"}));
+    // Not the sum alone: every summary is the one its lines give, the other
+    // company's included.
+    QString difference;
+    EXPECT_TRUE(summariesExact(10000, &difference)) << difference.toStdString();
+    EXPECT_EQ(everyone.recorders, (QSet<QString>{"a@example.com", "c@example.com"}));
     EXPECT_EQ(summaryCounts.size(), 2u);
-    const auto total = run(sumDocumentQuantity(companyId, std::nullopt, "EVR-000", "Sayım"));
+    const auto total = run(sumDocumentQuantity(companyId, std::nullopt, kDocument, kProcessType));
     ASSERT_TRUE(total.ok()) << total.code().toStdString();
     EXPECT_EQ(*total.value, summed());
+
+    // Each recorder's lines add up to that recorder's summary.
+    for (const QString& recorder : QStringList{"a@example.com", "c@example.com"}) {
+        const auto own = run(sumDocumentQuantity(companyId, recorder, kDocument, kProcessType));
+        ASSERT_TRUE(own.ok()) << own.code().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return summaryCounts[recorder] == *own.value; }, 10000))
+            << recorder.toStdString() << ": " << summaryCounts[recorder] << " counted, " << *own.value
+            << " in the lines";
+    }
+
+    // Each live list ends as what a device opening the document now reads.
+    auto expectFollowed = [&](const FollowedLines& live, const std::optional<QString>& recorder) {
+        const std::string whose = recorder.value_or("everyone").toStdString();
+        const auto asked =
+            run(documentLinesQuery(companyId, recorder, kDocument, kProcessType).limit(kLiveLineLimit).get());
+        ASSERT_TRUE(asked.ok()) << whose << ": " << asked.code().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return live.latest == lineQuantities(*asked.value); }, 10000)) << whose;
+        EXPECT_LE(live.longest, kLiveLineLimit) << whose;
+    };
+    expectFollowed(everyone, std::nullopt);
+    expectFollowed(staff, QString("c@example.com"));
+    EXPECT_EQ(staff.recorders, (QSet<QString>{"c@example.com"}));
     CloudAuth::instance().forget();
 }
 
